The repack run's filter is tested far less than the filter for a run with the package alone. Its test has only a short list of descriptor rows, all made with the table's own architecture value, so its memory calls, signals and refusals of other calls go unchecked. Calls through another ABI are tried with just reading the package and asking the process id. Please hold the repack filter to the full set of cases as well, and check that every call either list allows is refused through each other ABI. A failure should say which run's filter it concerns.

There are two kinds of filter to check: one for a run that has the package alone, and one for a repack run that also has a spool and an output. The first test takes the rows from `calls()` and runs them through the package-only filter of each table. The second test builds its filter from `repack`, but runs only its own short list through it, and that list holds nothing except reads, writes and closes on descriptors.

That leaves a real gap in the second test, whose name promises "nothing more". If the repack filter let through the row "call number -1", or the one that installs another filter, no check would fail. It would be just as silent if that filter refused a memory call the allocator needs. The contract of `confinementFilter` covers the allocator's memory calls and abort()'s signal for any set of descriptors, so the rows of `calls()` ought to hold there too.

It would be easy to argue that both overloads probably share one builder, so that testing one of them is enough. I do not want to rest on that. A filter with more descriptors is probably a longer program, and the conditional jumps of classic BPF have short offsets that are fixed when the program is built. A mistake in those offsets could appear only in the longer program, which is the one with the fewest rows today.

The second gap concerns other ABIs. `calls()` tries two calls with `compatArch`, reading the package and `getpid`. It tries the read once more with each other table's `auditArch`, and where `otherAbiNumbers` is set it tries the same two calls with the marker bit. Every other allowed call is never made through a foreign ABI. A filter that compared the architecture on some paths but not on the path for, say, `mmap` would pass.

In the second test there is no foreign form at all, because `data.arch` is always set to `c.auditArch`. The writes to the spool and the output, and the `pread64` on the spool, are what set the repack run apart, and they are tried only in their native form.

I could write more rows by hand, but each allowed call needs up to three foreign forms on the tables we have, and anyone adding an allowed row later would have to remember them. The foreign forms follow mechanically from the allowed row, so I derive them. `withOtherAbis` takes a list, repeats each allowed row with `compatArch`, with each other table's `auditArch`, and with the x32 marker where the table has one, and expects a refusal each time.

Starting from the allowed rows matters. The arguments and the call are ones the filter accepts, so the architecture value or the marker bit is the only possible reason for the refusal. Deriving forms from refused rows would prove little, since those are killed anyway, and so the helper skips them. It also skips the table's own architecture in the loop over `allSystemCalls()`, because the same call is allowed there.

The hand-written foreign rows can then go without losing a check. Reading the package and asking the process id are allowed rows, so they come back in every foreign form they have now. The read now carries the arguments of the allowed row, whereas the old rows used a count of 1 or left it at zero. That is a stricter form of the same check, because it copies exactly a call that is let through.

Take "write the spool" with the arguments `{spool, 0, 4096}` on the x86-64 table. Under the present lines it gives one check: with `c.auditArch` the action must be `SECCOMP_RET_ALLOW`. Under the new lines that check stays, and the same number and arguments must give `SECCOMP_RET_KILL_PROCESS` with `compatArch` and with the `auditArch` of the 64-bit ARM table. The number combined with the x32 marker must give it too, with the native architecture value.

Take "call number -1" as the second example, where `nr` is `0xffffffff` and `data.nr` becomes -1. Today the package-only filter must kill it, and the repack filter never meets it. With the new lines both filters must return `SECCOMP_RET_KILL_PROCESS` for it.

Before reusing `calls()` for the repack filter, I have to be sure none of its verdicts changes once the spool and the output are permitted. The row that could cause trouble is the refused `read` of the descriptor after the package, since that number is the spool. The repack list already says that `read` on the spool is refused, as it may only be read at an offset, so the two lists agree. Writing to the package, plain or gathered, is refused for both runs as well.

Both tests now need the same loop, which fills a `seccomp_data`, runs the interpreter and compares the action, so I put it in `expectVerdicts`. It keeps the exact comparison with `SECCOMP_RET_ALLOW` or `SECCOMP_RET_KILL_PROCESS`. It also takes a short name for the run and prints it beside the architecture, because a row such as "call number -1" now runs through both filters and its text alone would not say which one is wrong.

One detail shifts with the shared loop. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the interpreter refuses a program, that list stops after one failure and the test goes on to the next list or table. The test still fails, and a broken program for one architecture no longer hides the results of the others. The comment on that assertion has to say this.

The contrast on `pread64` must stay: every such row, including the allowed one on the spool, must be refused by the package-only filter. I keep it by copying the `pread64` rows with `allowed` set to false and running them through that filter. The copies now include the foreign architecture forms, which must be refused there too. With that, the tests pin down the full set of cases for both filters and the foreign forms of every allowed row, and a row added to either list later gets the same treatment without further work.

@@ -1,7 +1,7 @@
 // The confinement filter of each architecture, run by the testkit's BPF
 // interpreter: every call a confined run makes is allowed in the forms it
-// makes it and refused in every other form listed, and calls of another
-// ABI are refused. The native table is checked against the C library's
+// makes it and refused in every other form listed, and each allowed call is
+// refused through every other ABI. The native table is checked against the C library's
 // numbers; the other by the build for its processor (tools/build.sh arm64).
 #include <gtest/gtest.h>
 
@@ -74,6 +74,54 @@
     bool allowed;
     std::optional<std::uint32_t> arch{};  // the table's own when empty
 };
+
+// Adds each allowed row again as a call of every other ABI, where it must be refused. Number and
+// arguments are those of a call that is let through, so only the architecture value, or the marker
+// bit in the number, can make the filter refuse.
+std::vector<Call> withOtherAbis(const SystemCalls& c, std::vector<Call> list) {
+    const OtherCalls o = otherCalls(c);
+    std::vector<Call> refused;
+    for (const Call& call : list) {
+        if (!call.allowed) continue;
+        refused.push_back({call.what + " as a 32-bit task", call.nr, call.args, false, o.compatArch});
+        for (const SystemCalls* other : cli::allSystemCalls()) {
+            // The table's own architecture is left out because there the same call is allowed.
+            if (other == &c) continue;
+            refused.push_back({call.what + " as " + other->architecture, call.nr, call.args, false,
+                               other->auditArch});
+        }
+        // x32 calls arrive with the same architecture value as x86-64 ones and differ only in a
+        // marker bit of the number, so `arch` stays empty and the number alone must give them away.
+        if (c.otherAbiNumbers) {
+            refused.push_back({call.what + " through the x32 table", *c.otherAbiNumbers | call.nr, call.args, false});
+        }
+    }
+    list.insert(list.end(), refused.begin(), refused.end());
+    return list;
+}
+
+// Runs every row of a list through one filter. `run` tells in a failure whose filter it is.
+void expectVerdicts(const std::vector<sock_filter>& program, const SystemCalls& table, const std::string& run,
+                    const std::vector<Call>& list) {
+    for (const Call& call : list) {
+        seccomp_data data{};
+        // seccomp_data holds the number as an int, so 0xffffffff becomes -1 here. The bits
+        // stay the same, and a filter loads them as an unsigned 32-bit word.
+        data.nr = static_cast<int>(call.nr);
+        data.arch = call.arch.value_or(table.auditArch);
+        for (std::size_t i = 0; i < call.args.size(); ++i) data.args[i] = call.args[i];
+        const auto action = testkit::runSeccompFilter(program, data);
+        // Ends this list when the interpreter refuses the program, because there is then no action
+        // to read below. A wrong verdict only marks its row as failed and goes on, so one run
+        // shows every wrong row.
+        ASSERT_TRUE(action.has_value()) << table.architecture << ", " << run << ": " << action.error();
+        // The action must be exactly this one: a filter that returned an error number to the
+        // caller, or killed just the thread, would fail the row although the call did not go
+        // through.
+        EXPECT_EQ(*action, call.allowed ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS)
+            << table.architecture << ", " << run << ": " << call.what;
+    }
+}
 
 // Builds the rows for one table: the same cases on every architecture, with the numbers taken from
 // `c` for the calls a run makes and from otherCalls() for most of those it never makes.
@@ -147,52 +195,15 @@
         {"change the process's attributes", o.prctl, {}, false},
         {"install another filter", o.seccomp, {}, false},
         {"call number -1", 0xffffffffu, {}, false},
-        // Another ABI: each calls its own numbers the same as this table's.
-        {"read the package as a 32-bit task", c.read, {package, 0, 1}, false, o.compatArch},
-        {"ask its process id as a 32-bit task", c.getpid, {}, false, o.compatArch},
     };
     if (o.open) list.push_back({"open a file by the old call", *o.open, {0, 0}, false});
-    for (const SystemCalls* other : cli::allSystemCalls()) {
-        // The number and descriptor are those of the allowed "read the package" row, so only the
-        // architecture value can make the filter refuse. The table's own architecture is left out
-        // because there the same call is allowed.
-        if (other != &c) list.push_back({std::string("read as ") + other->architecture, c.read, {package}, false,
-                                         other->auditArch});
-    }
-    // x32 calls arrive with the same architecture value as x86-64 ones and differ only in a marker
-    // bit of the number, so `arch` stays empty and the number alone must give them away. On x86-64
-    // read is 0, which makes the first row the bare marker; getpid is 39, which makes the second
-    // the marker together with a number.
-    if (c.otherAbiNumbers) {
-        list.push_back({"read through the x32 table", *c.otherAbiNumbers | c.read, {package}, false});
-        list.push_back({"ask its process id through the x32 table", *c.otherAbiNumbers | c.getpid, {}, false});
-    }
-    return list;
+    return withOtherAbis(c, list);
 }
 
 TEST(SeccompFilter, AllowsARunsCallsAndRefusesTheRestOnEveryArchitecture) {
     for (const SystemCalls* table : cli::allSystemCalls()) {
-        // Built once for each table and run for every row. The rows do not affect one another,
-        // since each starts from a fresh seccomp_data.
-        const auto program = cli::confinementFilter(*table, package, self);
-        for (const Call& call : calls(*table)) {
-            seccomp_data data{};
-            // seccomp_data holds the number as an int, so 0xffffffff becomes -1 here. The bits
-            // stay the same, and a filter loads them as an unsigned 32-bit word.
-            data.nr = static_cast<int>(call.nr);
-            data.arch = call.arch.value_or(table->auditArch);
-            for (std::size_t i = 0; i < call.args.size(); ++i) data.args[i] = call.args[i];
-            const auto action = testkit::runSeccompFilter(program, data);
-            // Stops the whole test when the interpreter refuses the program, because there is then
-            // no action to read below. A wrong verdict only marks its row as failed and goes on,
-            // so one run shows every wrong row.
-            ASSERT_TRUE(action.has_value()) << table->architecture << ": " << action.error();
-            // The action must be exactly this one: a filter that returned an error number to the
-            // caller, or killed just the thread, would fail the row although the call did not go
-            // through.
-            EXPECT_EQ(*action, call.allowed ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS)
-                << table->architecture << ": " << call.what;
-        }
+        // Built once for each table and run for every row.
+        expectVerdicts(cli::confinementFilter(*table, package, self), *table, "package alone", calls(*table));
     }
 }
 
@@ -210,7 +221,7 @@
         // The refusals cross calls and descriptors: pread64 on the output and the package, read on
         // the spool, write on the package, writev on the output. A filter that let a permitted
         // call through on any of the run's descriptors would fail here.
-        const std::vector<Call> list = {
+        const std::vector<Call> list = withOtherAbis(c, {
             {"write the spool", c.write, {spool, 0, 4096}, true},
             {"write the output", c.write, {output, 0, 4096}, true},
             {"read the spool back", c.pread64, {spool, 0, 4096, 0}, true},
@@ -224,26 +235,21 @@
             {"write the package", c.write, {package, 0, 1}, false},
             {"write gathered to the output", c.writev, {output, 0, 1}, false},
             {"close another descriptor", c.close, {output + 1}, false},
-        };
+        });
         const auto program = cli::confinementFilter(c, repack, self);
-        // The filter for a run that has the package alone, built by the overload the first test
-        // uses. It serves as the contrast for the pread64 rows.
-        const auto inspecting = cli::confinementFilter(c, package, self);
-        for (const Call& call : list) {
-            seccomp_data data{};
-            data.nr = static_cast<int>(call.nr);
-            data.arch = c.auditArch;
-            for (std::size_t i = 0; i < call.args.size(); ++i) data.args[i] = call.args[i];
-            EXPECT_EQ(testkit::runSeccompFilter(program, data),
-                      call.allowed ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS)
-                << table->architecture << ": " << call.what;
-            // The three pread64 rows run a second time through the package-only filter, and there
-            // all of them must be refused, including the spool row that the repack filter allows.
-            if (call.nr == c.pread64) {
-                EXPECT_EQ(testkit::runSeccompFilter(inspecting, data), SECCOMP_RET_KILL_PROCESS)
-                    << table->architecture << ": norva-store may " << call.what;
-            }
+        expectVerdicts(program, c, "repack", list);
+        // The spool and the output change no verdict of the package-only rows. The descriptor read
+        // there as a stranger is the spool here, which may not be read in order either.
+        expectVerdicts(program, c, "repack", calls(c));
+        // The pread64 rows run a second time through the package-only filter, and there all of
+        // them must be refused, including the spool row that the repack filter allows.
+        std::vector<Call> atOffsets;
+        for (Call call : list) {
+            if (call.nr != c.pread64) continue;
+            call.allowed = false;
+            atOffsets.push_back(call);
         }
+        expectVerdicts(cli::confinementFilter(c, package, self), c, "package alone", atOffsets);
     }
 }
 
